When a picture from the texture cache does not match SDL's own conversion, the texture pixels test reports only that a comparison was false. Nobody can tell from that whether the size, the format, one channel or the whole picture is wrong, or which decoded format led there. A failure should say what differs: sizes and formats, or how many pixels, in which bits, and where the first one is. It should also name the decoded format and the picture file, and give the library's reason when decoding or the reference conversion fails. What counts as a match must stay as strict.

The comparison that matters here is the `EXPECT_TRUE` around `testsupport::samePixels(texture->surface(), expected)`. `samePixels` returns a plain `bool`, and it returns false for a missing surface, a different size, a different format, or any row whose bytes differ. GoogleTest can therefore print only the expression text, an actual value of false and an expected value of true. Four quite different faults end in the same report.

The lines before it have a similar gap. `ASSERT_TRUE(decoded)` prints no reason when `IMG_Load` fails, although the save just above it already streams `IMG_GetError()`. The result of `SDL_ConvertSurfaceFormat` is not checked at all. If that conversion returned null, `samePixels` would return false and the report would seem to blame the texture cache, when in fact the reference picture is missing.

The decoded format is also worth reporting. The cache probably picks its conversion by the format SDL_image returns, and that need not be the format the picture was saved from. So I record it in a `SCOPED_TRACE` right after the decode, together with whether the surface has a colour key, because transparency by key is an easy thing for a conversion to lose. The string is built before `decoded` is freed, so the trace does not depend on the surface afterwards.

For the comparison I add a local function, `comesOutAs`, which returns a `testing::AssertionResult`. It calls `samePixels` first and succeeds exactly when that returns true, so the check is neither looser nor stricter than today. Only after a mismatch does it look for the details. Surfaces that are missing, or whose size or format differs, are reported through `describe`, which gives the width, the height and SDL's name for the format. Otherwise it counts the differing pixels, collects the differing bits with XOR and OR, and appends the position and both values from `testsupport::firstDifference`.

The collected bits tell more than the first pixel alone. A mask of `ff000000` means that only alpha is wrong, while `00ff00ff` points at red and blue, as a swap of those channels would. The count separates a fault in a single pixel from one that runs through the picture. `firstDifference` cannot replace `samePixels` here, because it expects two 32-bit pictures of the same size and format. That is why the size and format check comes before it. The expected surface is always converted to `Texture::kPixelFormat`, which is ARGB8888, so reading 32-bit pixels is safe once the formats agree.

I considered `matchesReference` from the same support header, since it already returns an `AssertionResult`. It compares under a tolerance, by default 8 per channel with a small share of mismatching pixels allowed, and it reads its reference from a PNG. This test demands exact equality with a surface in memory, so that function would weaken it. I also considered making `samePixels` itself return a richer result, but it belongs to a shared header, and other tests may rely on the `bool`. A function local to this test leaves them alone.

Take two 37 by 23 cards in ARGB8888 that differ only in the alpha of pixel (2, 3). Under the present line, the report for such a pair says that `samePixels` was false, and nothing more. With `comesOutAs` the message reads "1 of 851 pixels differ, in the bits ff000000, first at (2, 3): expected 0e0e2119, drawn f10e2119". If a 9 by 5 palette picture is compared with the card instead, the present check again gives only false, while the new message reads "expected 37x23 SDL_PIXELFORMAT_ARGB8888, got 9x5 SDL_PIXELFORMAT_INDEX8".

Failure messages are code that normally never runs, so a mistake in them would go unnoticed until the day they are needed. A separate test, `AFailureNamesWhatDiffers`, therefore pins them. It first checks that two equal cards succeed, then inverts the alpha of one pixel through `pixelAt` and compares the whole text, and finally checks the message for a different size and format. It works on surfaces in memory, so it needs neither the cache nor any files.

The mismatch report also ends with the path of the picture that was read, so that the same input can be opened for a look. I leave `ASSERT_TRUE(texture)` as it is, because `addImage` already logs one warning when a file is missing or is not a picture. The only new include is `<cstdio>`, for the `std::snprintf` that formats the count and the bit mask. Streaming `std::hex` into an `AssertionResult` is not a good substitute, since each value is formatted separately and the manipulator would not carry over to the next one.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,40 @@
   return card;
 }
 
+/// Size and pixel format of a picture, for failure messages.
+std::string describe(const SDL_Surface* picture) {
+  if (!picture) return "no picture";
+  return std::to_string(picture->w) + "x" + std::to_string(picture->h) + " " +
+         SDL_GetPixelFormatName(picture->format->format);
+}
+
+/// Pixel (x, y) of a 32-bit picture.
+Uint32& pixelAt(SDL_Surface* picture, int x, int y) {
+  auto* row = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
+  return reinterpret_cast<Uint32*>(row)[x];
+}
+
+/// Success when `actual` has exactly the pixels of `expected` (a 32-bit picture); otherwise says
+/// what differs: the size or format, or how many pixels, in which bits, and the first of them.
+testing::AssertionResult comesOutAs(SDL_Surface* expected, SDL_Surface* actual) {
+  if (testsupport::samePixels(actual, expected)) return testing::AssertionSuccess();
+  const std::string wanted = describe(expected), got = describe(actual);
+  if (!expected || !actual || wanted != got)
+    return testing::AssertionFailure() << "expected " << wanted << ", got " << got;
+  int differing = 0;
+  Uint32 bits = 0;
+  for (int y = 0; y < expected->h; ++y)
+    for (int x = 0; x < expected->w; ++x) {
+      const Uint32 apart = pixelAt(expected, x, y) ^ pixelAt(actual, x, y);
+      if (apart) ++differing;
+      bits |= apart;
+    }
+  char counted[96];
+  std::snprintf(counted, sizeof counted, "%d of %d pixels differ, in the bits %08x, first at ",
+                differing, expected->w * expected->h, bits);
+  return testing::AssertionFailure() << counted << testsupport::firstDifference(expected, actual);
+}
+
 }  // namespace
 
 TEST(TexturePixels, EveryKindOfPictureComesOutAsSdlConvertsIt) {
@@ -73,14 +108,32 @@
         << IMG_GetError();
     SDL_FreeSurface(c.picture);
     SDL_Surface* decoded = IMG_Load(path.c_str());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << IMG_GetError();
+    SCOPED_TRACE("decoded as " + describe(decoded) +
+                 (SDL_HasColorKey(decoded) ? " with a colour key" : ""));
     SDL_Surface* expected = SDL_ConvertSurfaceFormat(decoded, Texture::kPixelFormat, 0);
     SDL_FreeSurface(decoded);
+    ASSERT_TRUE(expected) << SDL_GetError();
     Ptr<Texture> texture = TextureCache::instance().addImage(c.file);
     ASSERT_TRUE(texture);
-    EXPECT_TRUE(testsupport::samePixels(texture->surface(), expected));
+    EXPECT_TRUE(comesOutAs(expected, texture->surface())) << "read from " << path;
     SDL_FreeSurface(expected);
   }
   TextureCache::instance().removeAllTextures();
   Director::reset();
 }
+
+TEST(TexturePixels, AFailureNamesWhatDiffers) {
+  SDL_Surface* expected = testCard(Texture::kPixelFormat);
+  SDL_Surface* actual = testCard(Texture::kPixelFormat);
+  SDL_Surface* palette = keyedPalette();
+  ASSERT_TRUE(expected && actual && palette) << SDL_GetError();
+  EXPECT_TRUE(comesOutAs(expected, actual));
+  pixelAt(actual, 2, 3) ^= 0xff000000u;  // its alpha only
+  EXPECT_STREQ(comesOutAs(expected, actual).message(),
+               "1 of 851 pixels differ, in the bits ff000000, first at (2, 3): "
+               "expected 0e0e2119, drawn f10e2119");
+  EXPECT_STREQ(comesOutAs(expected, palette).message(),
+               "expected 37x23 SDL_PIXELFORMAT_ARGB8888, got 9x5 SDL_PIXELFORMAT_INDEX8");
+  for (SDL_Surface* picture : {expected, actual, palette}) SDL_FreeSurface(picture);
+}
